NodeByPath can pick a child only by its name and its occurrence, as in "config\item>1". Entries told apart by an attribute can't be addressed in a path, and a position goes stale as soon as entries are reordered.

Let a step carry one or more attribute conditions after its name, as in "config\item[id=7]\name" or "item[id=7][kind=x]>1". The occurrence then counts among the children that meet the conditions, and values may contain '\' and '>'. When missing steps are created, the new node should get the attributes named. Paths without such conditions must keep working as they do today.

NodeByPath walks the tree one step at a time. It scans from `i` until it meets '\' or '>', takes everything in between as the node name, and reads an optional number after '>'. It then asks NodeByName for that name and occurrence. A step therefore has two means of selection, the name and a count from 0 among the children of that name.

That is too little for lists whose entries are told apart by an attribute. A count describes where an entry stands at the moment, so "config\item>1" means another entry once something is inserted before it. The search that would help already exists in NodeByAttr, which compares names and attribute values without regard to case, but it covers one level only. A caller who needs it in the middle of a path has to split the path and join the parts by hand.

Take a `config` node with two `item` children, the first with id 3 and the second with id 7, and the path "config\item[id=7]". Today the second step's scan runs to the end of the text, because neither '[' nor ']' stops it, and the name becomes "item[id=7]". No child bears that name, so the result is null. With CreateIfNotExists the outcome is worse, because a node literally named "item[id=7]" is appended. With conditions understood, the name is "item", the single condition is `id` with the value "7", and the second child is returned.

I choose brackets behind the name because they leave the two existing separators alone. Giving a meaning to words after '>' would be riskier, since an occurrence that isn't a number counts as 0 today and some path may depend on that. Several conditions are written as several bracket pairs instead of a comma list. That way a comma is an ordinary character in a value, and no quoting rules are needed.

The reading of the brackets goes into a helper of its own, `parseConditions`. It either accepts the whole run of conditions or returns -1, and it fills the caller's lists only on success. After -1 the scan treats the '[' as an ordinary character and moves on, exactly as it does now. So "item[0]" has no '=' and stays a plain name, and so does "item[id=7]x", because only the end of the path, '\' or '>' may follow the last ']'.

An attribute name has to be non-empty and may not contain '[', ']', '\' or '>'. This protects a path such as "a[b\c=d]", which splits into the steps "a[b" and "c=d]" today and still does. A value runs to the next ']', and '\' and '>' are ordinary characters in it. This matters for values that are file paths, so "file[path=C:\x]" is one step with the value "C:\x". The price is that a value containing ']' can't be written in a path, and NodeByAttr remains the way to ask for one.

Compatibility comes down to one case: a step whose text already has the exact form of a name followed by conditions. It changes its meaning, since it no longer names a node with brackets in its name. XML doesn't allow brackets in element names, so I consider this acceptable, but it is worth checking that no code in the program builds such step names. A step that starts with '[' has no name in front of the bracket and is left as a plain name.

For the search itself, NodeByPath can't simply call NodeByAttr, because NodeByAttr returns the first fitting child and takes no occurrence. Ignoring the number in "item[kind=x]>1" would be a silent wrong answer. I therefore move the matching loop out of NodeByAttr into `findByAttributes`, which takes an occurrence as well, and let NodeByAttr ask for occurrence 0. A second copy of the loop inside NodeByPath would be shorter to write, but the two could then drift apart on case or on repeated attributes.

The moved loop keeps its rules. Every wanted pair has to be present, further attributes don't matter, and all attributes are looked through, so either of two attributes with the same name can supply the value. The occurrence is lowered only for a child that passes every test. Suppose there are three items whose `kind` is x, y and x. Then "item[kind=x]>1" passes the first with the number going from 1 to 0, skips the second without touching the number, and returns the third. The plain "item>1" still returns the second.

`findByAttributes` is a free function that uses Count, NodeByIndex, Name and Attr, all of which are public on the node. That lets it live beside the other file-local helpers, and the class needs no new member. It returns null for no match, so NodeByAttr goes on to its existing creation code in the same cases as before.

Creation needs its own few lines in NodeByPath. If the wanted child is missing, one node is appended under the step's name, and each condition becomes an attribute with the text as the path gives it, not in upper case. As with plain names, a single node is added however high the occurrence is, and a negative occurrence never matches but still creates. I can't hand this over to NodeByAttr with creation switched on, because for "item[id=7]>1" with one fitting child it would return that child instead of adding another.

Two consequences deserve a mention. If a path repeats an attribute name with different values and has to create the node, the last value wins, because the attribute is looked up before it is set; the new node then doesn't meet the conditions it was created from, and the same path creates another one next time. Blanks inside the brackets are not trimmed, so "[id= 7]" asks for a value that starts with a blank. Both follow from taking the texts literally, and I prefer that to guessing.

The comments have to follow the code. The description at the top of the file says that lookups by path come down to the FindIndex methods, which no longer holds for a step with conditions. The comment in NodeByPath has to explain the new form, and the remark about an occurrence that isn't a number should speak of the first node that fits.

Tests should pin down the found child for one condition and for two, a difference in case, an occurrence among fitting children, a value with a backslash, and null when nothing fits. On the creating side they should check the new node's name and attributes, and that a second call with the same path returns the same node. Plain steps, "item[0]" and "item[id=7]x" should be shown to keep their meaning as names. A path with a trailing '\' after a condition, such as "config\item[id=7]\", should give the item itself.

@@ -2,9 +2,11 @@
  * Keeps an XML document in memory as a tree of nodes, each owning its child nodes and its
  * attributes, and converts their values between text and bool, integer or floating point. Names
  * are matched without regard to case: the wanted name is upper-cased once and each candidate is
- * folded while it is compared. Lookups by name, occurrence or path come down to the FindIndex
- * methods, which return -1 for no match; the callers turn that into null, a default or a newly
- * appended entry. Pointers handed out stay owned by the tree and end with their entry.
+ * folded while it is compared. Lookups by name and occurrence come down to the FindIndex methods,
+ * which return -1 for no match; those that ask for attribute values as well, also as a step of a
+ * path, come down to findByAttributes, which returns null. The callers turn that into null, a
+ * default or a newly appended entry. Pointers handed out stay owned by the tree and end with their
+ * entry.
  */
 #include "xml/qvXML.h"
 
@@ -62,6 +64,37 @@
         if (upperOf(a[i]) != b[i])
             return false;
     return true;
+}
+
+// Reads the attribute conditions of a path step, such as "[id=7][kind=x]", from the '[' at path[i].
+// Returns the position behind the last ']', or -1, with both lists untouched, when the text there
+// isn't written that way.
+qsizetype parseConditions(const QString& path, qsizetype i, QStringList& attrNames, QStringList& attrValues)
+{
+    const qsizetype n = path.size();
+    QStringList names, values;
+    while (i < n && path[i] == u'[') {
+        const qsizetype start = i + 1;
+        qsizetype eq = start;
+        while (eq < n && !QStringView(u"=[]\\>").contains(path[eq]))
+            ++eq;
+        if (eq == start || eq == n || path[eq] != u'=')
+            return -1;
+        // The value goes up to the next ']', so the separators of a path are ordinary characters
+        // in it. Blanks count on both sides of the '='.
+        const qsizetype close = path.indexOf(u']', eq + 1);
+        if (close < 0)
+            return -1;
+        names.append(path.mid(start, eq - start));
+        values.append(path.mid(eq + 1, close - eq - 1));
+        i = close + 1;
+    }
+    // Only the end of the step or its occurrence may follow.
+    if (i < n && path[i] != u'\\' && path[i] != u'>')
+        return -1;
+    attrNames = names;
+    attrValues = values;
+    return i;
 }
 
 // The decoded forms of "&...;" references, tried at an '&' in upper-cased comparison.
@@ -426,6 +459,38 @@
 TqvXMLNode::TqvXMLNode(const QString& AName, TqvXMLNodeType ANodeType) : FName(AName), FNodeType(ANodeType) {}
 
 namespace {
+// Finds a child by name and attributes; number counts from 0 among the children that fit. A child
+// fits when it has every wanted pair; further attributes don't matter. Values, like names, are
+// compared without regard to case. Both lists must have the same length.
+TqvXMLNode* findByAttributes(const TqvXMLNode& parent, const QString& name, const QStringList& attrNames,
+                             const QStringList& attrValues, quint32 number)
+{
+    const QString key = upperText(name);
+    QStringList names, values;
+    for (const QString& s : attrNames)
+        names.append(upperText(s));
+    for (const QString& s : attrValues)
+        values.append(upperText(s));
+
+    for (int i = 0; i < parent.Count(); ++i) {
+        TqvXMLNode* child = parent.NodeByIndex(i);
+        bool all = equalsUpper(child->Name(), key);
+        for (qsizetype j = 0; j < names.size() && all; ++j) {
+            bool found = false;
+            // Goes through all attributes instead of using FindIndex, so when a name occurs twice
+            // either occurrence can supply the value.
+            for (int k = 0; k < child->Attr().Count() && !found; ++k) {
+                const TqvXMLAttr* a = child->Attr().AttrByIndex(k);
+                found = equalsUpper(a->Name(), names[j]) && equalsUpper(a->Value(), values[j]);
+            }
+            all = found;
+        }
+        if (all && number-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
 // Frees a list of subtrees without recursion, so that a tree of any depth can go.
 void freeSubtrees(std::vector<std::unique_ptr<TqvXMLNode>>&& list, std::vector<std::unique_ptr<TqvXMLNode>>& (*childrenOf)(TqvXMLNode&))
 {
@@ -616,35 +681,8 @@
     if (AttrNames.isEmpty())
         return NodeByName(NodeName, CreateIfNotExists, nNormal, false);
 
-    const QString key = upperText(NodeName);
-    QStringList names, values;
-    for (const QString& s : AttrNames)
-        names.append(upperText(s));
-    for (const QString& s : AttrValues)
-        values.append(upperText(s));
-
-    for (const auto& child : FChildNodeList) {
-        if (!equalsUpper(child->FName, key))
-            continue;
-        // A child fits when it has every wanted pair; further attributes don't matter. Values,
-        // like names, are compared without regard to case.
-        bool all = true;
-        for (qsizetype j = 0; j < names.size() && all; ++j) {
-            bool found = false;
-            // Goes through all attributes instead of using FindIndex, so when a name occurs twice
-            // either occurrence can supply the value.
-            for (int k = 0; k < child->FqvXMLAttrs.Count(); ++k) {
-                const TqvXMLAttr* a = child->FqvXMLAttrs.AttrByIndex(k);
-                if (equalsUpper(a->Name(), names[j]) && equalsUpper(a->Value(), values[j])) {
-                    found = true;
-                    break;
-                }
-            }
-            all = found;
-        }
-        if (all)
-            return child.get();
-    }
+    if (TqvXMLNode* found = findByAttributes(*this, NodeName, AttrNames, AttrValues, 0))
+        return found;
     if (!CreateIfNotExists)
         return nullptr;
     auto* n = new TqvXMLNode(NodeName, nNormal);
@@ -677,28 +715,55 @@
     // An empty path names this node itself.
     TqvXMLNode* node = this;
     // Steps are separated by '\', and '>' introduces an occurrence counted from 0. The path
-    // "a\b>2" goes to the first "a" and there to the third "b". With CreateIfNotExists each
-    // missing step is appended on the way.
+    // "a\b>2" goes to the first "a" and there to the third "b". Attribute conditions may follow a
+    // name: "a\b[id=7]" goes to the first "b" with that attribute and "a\b[id=7]>1" to the second.
+    // With CreateIfNotExists each missing step is appended on the way, with the attributes that its
+    // conditions ask for.
     const qsizetype n = NodePath.size();
     qsizetype i = 0;
     while (i < n) {
+        QString name;
+        QStringList attrNames, attrValues;
         qsizetype j = i;
-        while (j < n && NodePath[j] != u'\\' && NodePath[j] != u'>')
+        while (j < n && NodePath[j] != u'\\' && NodePath[j] != u'>') {
+            // A '[' that starts the step or opens no proper condition belongs to the name.
+            if (NodePath[j] == u'[' && j > i) {
+                const qsizetype end = parseConditions(NodePath, j, attrNames, attrValues);
+                if (end >= 0) {
+                    name = NodePath.mid(i, j - i);
+                    j = end;
+                    break;
+                }
+            }
             ++j;
-        const QString name = NodePath.mid(i, j - i);
+        }
+        if (attrNames.isEmpty())
+            name = NodePath.mid(i, j - i);
         qint64 number = 0;
         if (j < n && NodePath[j] == u'>') {
             const qsizetype k0 = ++j;
             while (j < n && NodePath[j] != u'\\')
                 ++j;
-            // An occurrence that isn't a number counts as 0, the first node of that name.
+            // An occurrence that isn't a number counts as 0, the first node that fits.
             number = XMLTextToInt(NodePath.mid(k0, j - k0), 0);
         }
         // a negative occurrence never matches; creating still adds one node
-        if (number < 0 || number > std::numeric_limits<quint32>::max())
+        const bool canMatch = number >= 0 && number <= std::numeric_limits<quint32>::max();
+        if (!attrNames.isEmpty()) {
+            TqvXMLNode* child =
+                canMatch ? findByAttributes(*node, name, attrNames, attrValues, quint32(number)) : nullptr;
+            if (!child && CreateIfNotExists) {
+                child = node->Append(name, nNormal);
+                // Names and values are stored as the path gives them, not upper-cased.
+                for (qsizetype k = 0; k < attrNames.size(); ++k)
+                    child->Attr().AttrByName(attrNames[k], true)->SetValue(attrValues[k]);
+            }
+            node = child;
+        } else if (!canMatch) {
             node = CreateIfNotExists ? node->Append(name, nNormal) : nullptr;
-        else
+        } else {
             node = node->NodeByName(name, quint32(number), CreateIfNotExists, nNormal, false);
+        }
         if (!node)
             return nullptr;
         // After the last step i is beyond n and the loop ends. A single '\' at the end of the path
